Several of the RED socket tests check only one side of a rule, so they would still pass if the code were wrong. Three event actions appear only in failing decodes, no ping is ever acknowledged, no refused upgrade other than a 401 is tried, and no test holds back just the start or just the enabling before the first connection. Please cover the missing sides: those actions with complete paths, an answered ping, a 403, a refusal unrelated to credentials, and a socket that is not started or not enabled. The existing checks must stay as strict as they are.

The weakness is in what these tests can tell apart. A check that something fails, closes or stays quiet is only convincing when the same test code also shows the case where it does not. In the decoding table, the socket conditions, the watchdog and the refused upgrades, that second case is missing, so a wrong implementation could satisfy the present expectations.

The decoding table shows this most clearly. DELETE_FOLDER appears with no path, MOVE_FOLDER without a source and COPY_FILE with an empty target, and each row expects std::nullopt. A decoder that had never heard of DELETE_FOLDER would also fail for that row, so the row passes whether the missing path or the name is the reason. With the source set to "/Shared/a", the new row expects Kind::deleteFolder with that path, and an unknown action can no longer pass. MOVE_FOLDER and COPY_FILE get both paths, and the expected body holds the target "/Shared/b" first and the source second, as the MOVE_FILE and COPY_FOLDER rows already do.

For the connection conditions, the existing test is named for three requirements: started, enabled and a known server. Its comment describes holding back only the server before the first connection. A socket that ignored start() or the enabled flag could get through that opening. I give the other two conditions their own test instead of reordering the existing one, because each test then begins with a fresh socket. The new one sets the server and enables without start(), and expects 0 sockets. It then disables, starts and again expects 0. Enabling at last must give exactly 1, which shows that the earlier zeros were not caused by a socket that can never connect.

In the watchdog test, 65 s pass, one ping is counted, and 20 s later the connection is expected to drop. The acknowledgement never comes, so a watchdog that fired regardless of a pong would pass as well. I put the answered ping into this same test, ahead of the drop, because the two halves then differ only in the acknowledgement. After the first ping the fake emits a pong, and after 20 s the socket must still be connected with no "Disconnected from RED" entry. Under the present lines, the same 20 s step without a pong leads to the drop.

The timing there needs care. The ping goes out at 65 s and the pong arrives while the manual clock still stands at 65 s, so the next ping is due at 130 s whether the interval counts from the ping or from the pong. The 20 s step reaches 85 s and a further 45 s reaches 130 s, where I expect a ping count of 2. Advancing a full 65 s instead would reach 150 s, which is also the second ping's deadline, and the watchdog could then already have fired. The existing 20 s step now follows the second, unanswered ping, so its expectations keep their meaning.

For refused upgrades, the interface promises the same treatment for 401 and 403, so a 403 belongs next to the existing 401. The test already ends with a second connection after enabling again, and I refuse that one with 403. Exactly one didFailAuthentication(403) must come out, and after two more hours the count must still be 2.

The opposite side is a refusal that has nothing to do with credentials. If every HTTP status were taken for an authentication failure, the 401 and 403 checks would both still pass. A 503 must therefore lead to a second socket after 40 s without enabling again, and no didFailAuthentication may be published. I deliberately do not require the event list to be empty, because that would settle whether a connection that never opened reports a disconnect, which is a separate question.

All of this relies on behaviour that the socket's interface already describes, so I expect the cases to pass without touching production code. The exact names DELETE_FOLDER and COPY_FILE are the one inference: they follow the pattern of the other actions and match existing kinds, so the decoder probably accepts them. If it did not, the present failing rows would have been hiding a real fault.

@@ -95,6 +95,10 @@
       {"DELETE_FOLDER", none, none, std::nullopt},
       {"MOVE_FILE", a, b, REDEventBody{Kind::moveFile, b, a}},
       {"COPY_FOLDER", a, b, REDEventBody{Kind::copyFolder, b, a}},
+      // The actions of the failing rows next to these are known: with their paths they decode.
+      {"DELETE_FOLDER", a, none, REDEventBody{Kind::deleteFolder, a, none}},
+      {"MOVE_FOLDER", a, b, REDEventBody{Kind::moveFolder, b, a}},
+      {"COPY_FILE", a, b, REDEventBody{Kind::copyFile, b, a}},
       {"MOVE_FOLDER", none, b, std::nullopt},
       {"COPY_FILE", a, std::string(), std::nullopt},
       {"PERMISSION_CHANGE", none, a, REDEventBody{Kind::permissionChange, a, none}},
@@ -231,6 +235,22 @@
   std::vector<REDSocketEvent> events_;
 };
 
+// With a server known, an enabled socket still waits for start(), and a started one still waits to
+// be enabled.
+TEST_F(REDSocketTest, DoesNotConnectBeforeStartOrWhileDisabled) {
+  socket_->setEventsServer("events.example");
+  socket_->setConnectionEnabled(true);
+  settle();
+  EXPECT_EQ(factory_->count(), 0u);  // not started
+  socket_->setConnectionEnabled(false);
+  socket_->start();
+  settle();
+  EXPECT_EQ(factory_->count(), 0u);  // not enabled
+  socket_->setConnectionEnabled(true);
+  settle();
+  EXPECT_EQ(factory_->count(), 1u);
+}
+
 // Without a server nothing connects, even when started and enabled. Setting a server later
 // connects at once, with the port kept in the URL.
 TEST_F(REDSocketTest, ConnectsOnlyWhenStartedEnabledAndAServerIsKnown) {
@@ -301,6 +321,13 @@
   // After 65 s of silence on a connection, one ping has been sent.
   advance(65s);
   ASSERT_EQ(factory_->last()->pings(), 1);
+  // An acknowledged ping keeps the connection, and the next ping follows 65 s after the first.
+  emit(WebSocketEvent::pong());
+  advance(20s);
+  EXPECT_TRUE(socket_->isConnected());
+  EXPECT_TRUE(log_.second->entries("Disconnected from RED").empty());
+  advance(45s);
+  ASSERT_EQ(factory_->last()->pings(), 2);
   // With no acknowledgement 20 s later, the watchdog drops the connection. The log metadata
   // carries the reason and code 1000, and the events are exactly didConnect then didDisconnect.
   advance(20s);
@@ -334,6 +361,26 @@
   socket_->setConnectionEnabled(true);
   settle();
   EXPECT_EQ(factory_->count(), 2u);
+  // The second attempt is refused with 403, which is treated like the 401.
+  emit(WebSocketEvent::failed({"refused", 403}));
+  events = takeEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], REDSocketEvent::didFailAuthentication(403));
+  advance(2h);
+  EXPECT_EQ(factory_->count(), 2u);
+}
+
+// A refusal that is not about the credentials is retried after the 40 s reconnect delay, without
+// enabling again, and is not reported as an authentication failure.
+TEST_F(REDSocketTest, OtherRefusalsAreRetriedWithoutEnablingAgain) {
+  open();
+  emit(WebSocketEvent::failed({"unavailable", 503}));
+  EXPECT_EQ(factory_->count(), 1u);
+  advance(40s);
+  EXPECT_EQ(factory_->count(), 2u);
+  for (const auto& event : takeEvents()) {
+    EXPECT_NE(event.kind, REDSocketEvent::Kind::didFailAuthentication);
+  }
 }
 
 TEST_F(REDSocketTest, SleepClosesTheConnectionUntilTheMachineWakes) {
